The QueryFile tests promise three facts per query: width, height and byte count. Several cases check only some of them. A failed query that kept the old height would pass, and so would a wrong byte count for a turned JPEG, an empty-screen GIF or a file with a long header. ClearFileFacts has no case here, and the held image is only checked after a successful query. Please have these cases check all three facts, cover ClearFileFacts, and show that a failed query leaves the held image alone. The program's behaviour stays as it is.

A query yields three facts, which the engine exposes as FileWidth, FileHeight and FileSizeOnDisk. They are only useful as a set, because a width from one file beside a height from another describes no picture at all. Several of the present cases look at part of the set, so a regression in the remaining part would go through them silently.

The clearest gap is in the loop over refused files. It queries a good file, then a bad one, and expects FileWidth and FileSizeOnDisk to be 0. FileHeight is not mentioned. The good file is written with the default JpegOptions, which are 64 by 48. Suppose a failed query reset the width and the byte count but left the height at 48. The present checks compare 0 with 0 twice and pass. With the height included, the same engine gives 48 where 0 is expected, and the case fails.

The long-header case has a similar hole on the success side. Its JPEG is 20 by 10 with a profile of 600 * 1024 bytes, and the one fact compared is the width of 20. An engine that reported the length of its first read as the byte count would pass today. Comparing FileSizeOnDisk with the length of the bytes in icc.jpg catches that, and this is the fixture where the mistake is most likely to show, since its header lies far beyond the start. I also expect the file to be longer than 600 * 1024 bytes, so that the case cannot lose its point if the fixture stops writing the profile.

The GIF and orientation cases compare width and height but not the byte count. Neither an empty logical screen nor a turned picture should influence how many bytes the file has, and it costs little to say so. For the second GIF the frame sits at 5, 6 and measures 10 by 8, so the expected size stays 15 by 14 and the file's length joins it.

I could write the missing getter lines into each test. That is how the gaps came about, though: each test repeats its own selection of getters, and leaving one out is easy to miss. A small helper that takes the engine, the two sides, the byte count and a context string makes the full set the shortest thing to write. I keep it local to these tests, because it concerns only QueryFile's facts and the pixel tests have no use for it.

A helper has one drawback: the failing comparison is reported at the helper's own lines, not in the test. SCOPED_TRACE with the context string makes up for this. The loop over refused files passes the path, as its messages do today. The orientation loop passes the orientation number together with the Exif byte order. That is more than the present message holds, which prints the number alone and so cannot tell the two passes with orientation 6 apart. The sides are int parameters, so the comparisons against the double getters are of the same kind as the present ones.

ClearFileFacts is the explicit way to reach the state that a failed query leaves behind, and its declaration says that it forgets the facts of the last queried file. I give it a case of its own with a 30 by 20 JPEG. A new engine reports 0, 0 and 0, a query reports 30, 20 and the file's length, clearing returns all three to 0, and a second query of the same path brings the values back. That last step matters because an engine that took the path as already known and skipped the work would report zeros for a perfectly good file.

The held-image case covers one successful query today. Failure is the more delicate path, since it is the one that resets state, and a reset that reached too far could empty the engine. After the existing checks I therefore query a missing file and then a GIF cut off after its signature, which give errorFileNotFound and errorCorruptImage. After each of them the facts must be zero and ImageHandle must still equal held. I pick these two because one probably fails before any content is read and the other only once the format is recognised.

In the same case I compare the facts after the successful query with those of b.jpg, 10 by 10, while the held GIF is still 32 wide. This shows directly that the facts and the image are independent. I also check the held height of 24, which is the default of GifOptions, at the end, so the image's height is confirmed after the failures.

No existing expectation becomes weaker: wherever a direct comparison gives way to the helper, the helper makes the same comparison and adds what was missing. The comment in the long-header case speaks of the width alone, so it has to speak of the size and the byte count instead. The engine itself needs no change, because its declarations and the opening comment of these tests already promise all of this behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 using imaging::ImagingEngine;
+
+// Checks all three facts of the latest query together, so that none is left out. The trace names
+// the case they belong to, since a failure is reported at the lines below and not in the test.
+void expectFacts(const ImagingEngine& engine, int width, int height, std::size_t bytes,
+                 const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(engine.FileWidth(), width);
+    EXPECT_EQ(engine.FileHeight(), height);
+    EXPECT_EQ(engine.FileSizeOnDisk(), static_cast<std::int64_t>(bytes));
+}
 
 TEST(QueryFile, ReportsSizeAndBytesOfGifAndJpegByContent) {
     TempDir dir;
@@ -42,12 +52,10 @@
     gif.frames[0].left = 5, gif.frames[0].top = 6, gif.frames[0].width = 10, gif.frames[0].height = 8;
     ImagingEngine engine;
     ASSERT_EQ(engine.QueryFile(writeGif(dir.path("a.gif"), gif)), 0);
-    EXPECT_EQ(engine.FileWidth(), 50);
-    EXPECT_EQ(engine.FileHeight(), 40);
+    expectFacts(engine, 50, 40, dir.read("a.gif").size(), "a.gif");
     gif.width = gif.height = 0;
     ASSERT_EQ(engine.QueryFile(writeGif(dir.path("b.gif"), gif)), 0);
-    EXPECT_EQ(engine.FileWidth(), 15);
-    EXPECT_EQ(engine.FileHeight(), 14);
+    expectFacts(engine, 15, 14, dir.read("b.gif").size(), "b.gif");
 }
 
 TEST(QueryFile, JpegSizeIsTheUprightSize) {
@@ -68,8 +76,9 @@
         options.exifBigEndian = c.bigEndian;
         ImagingEngine engine;
         ASSERT_EQ(engine.QueryFile(writeJpeg(dir.path("o.jpg"), options)), 0);
-        EXPECT_EQ(engine.FileWidth(), c.swapped ? 48 : 64) << c.orientation;
-        EXPECT_EQ(engine.FileHeight(), c.swapped ? 64 : 48) << c.orientation;
+        expectFacts(engine, c.swapped ? 48 : 64, c.swapped ? 64 : 48, dir.read("o.jpg").size(),
+                    "orientation " + std::to_string(c.orientation) +
+                        (c.bigEndian ? ", big-endian" : ", little-endian"));
     }
 }
 
@@ -80,9 +89,11 @@
     options.width = 20, options.height = 10, options.iccProfile = std::string(600 * 1024, 'i');
     ImagingEngine engine;
     ASSERT_EQ(engine.QueryFile(writeJpeg(dir.path("icc.jpg"), options)), 0);
-    // The width sits in the frame header behind the 600 KiB of profile, so the right value shows
-    // that reading went on to it.
-    EXPECT_EQ(engine.FileWidth(), 20);
+    // The size sits in the frame header behind the 600 KiB of profile, so the right values show
+    // that reading went on to it. The byte count is the whole file's, not that of the first read.
+    const std::size_t bytes = dir.read("icc.jpg").size();
+    EXPECT_GT(bytes, 600u * 1024u);
+    expectFacts(engine, 20, 10, bytes, "icc.jpg");
 }
 
 TEST(QueryFile, RefusesOtherFormatsAndMissingFilesAndForgetsTheLastFacts) {
@@ -111,9 +122,26 @@
         // real values and were not merely left from the start.
         ASSERT_EQ(engine.QueryFile(good), 0);
         EXPECT_EQ(engine.QueryFile(c.path), c.status) << c.path;
-        EXPECT_EQ(engine.FileWidth(), 0) << c.path;
-        EXPECT_EQ(engine.FileSizeOnDisk(), 0) << c.path;
+        expectFacts(engine, 0, 0, 0, c.path);
     }
+}
+
+// A new engine has no facts, and ClearFileFacts goes back to that state until the next query.
+TEST(QueryFile, ClearFileFactsForgetsAllThreeUntilTheNextQuery) {
+    TempDir dir;
+    JpegOptions options;
+    options.width = 30, options.height = 20;
+    const std::string path = writeJpeg(dir.path("a.jpg"), options);
+    const std::size_t bytes = dir.read("a.jpg").size();
+    ImagingEngine engine;
+    expectFacts(engine, 0, 0, 0, "before any query");
+    ASSERT_EQ(engine.QueryFile(path), 0);
+    expectFacts(engine, 30, 20, bytes, "first query");
+    engine.ClearFileFacts();
+    expectFacts(engine, 0, 0, 0, "cleared");
+    // The same path again: having been queried before must not keep the facts from coming back.
+    ASSERT_EQ(engine.QueryFile(path), 0);
+    expectFacts(engine, 30, 20, bytes, "second query");
 }
 
 TEST(QueryFile, LeavesTheHeldImageAlone) {
@@ -128,6 +156,15 @@
     // image would show in one of these checks.
     EXPECT_EQ(engine.ImageHandle(), held);
     EXPECT_EQ(engine.ImageHandle()->width, 32);
+    expectFacts(engine, 10, 10, dir.read("b.jpg").size(), "b.jpg");
+    // A failed query clears the facts, but the held image is not one of them and has to stay.
+    EXPECT_EQ(engine.QueryFile(dir.path("missing.jpg")), imaging::errorFileNotFound);
+    expectFacts(engine, 0, 0, 0, "missing.jpg");
+    EXPECT_EQ(engine.ImageHandle(), held);
+    EXPECT_EQ(engine.QueryFile(dir.write("broken.gif", "GIF89a\x10")), imaging::errorCorruptImage);
+    expectFacts(engine, 0, 0, 0, "broken.gif");
+    EXPECT_EQ(engine.ImageHandle(), held);
+    EXPECT_EQ(engine.ImageHandle()->height, 24);
 }
 
 } // namespace
